languageTag misspells locale names that carry an extension or a private-use part. Every later two-letter subtag is capitalized as a country and every later four-letter one as a script, so ar-eg-u-nu-latn comes out as ar-EG-u-NU-Latn. Language tags conventionally keep everything behind a single-character subtag small, and pages should get ar-EG-u-nu-latn. A name in which such a subtag introduces nothing, like en-us-u or en-u-x-foo, should count as no language tag, so that the default language is used. Behind an x, single characters are ordinary subtags. Ordinary names such as sr-latn-rs must keep their present spelling.

The spelling rule in spelled knows only one distinction, isFirst. A subtag that is not the first is a script when it has four characters and starts with a letter, and a country when it has two characters. That is right for the part of a tag directly behind the language, but a tag can go on with extensions such as u, or with private use behind x. There, two-letter and four-letter subtags are keys and values, and the usual spelling of language tags keeps them small.

Take ar-eg-u-nu-latn. Today tagIn passes ar with isFirst true and everything else with isFirst false, so eg becomes EG, u stays u, nu becomes NU and latn becomes Latn. The result is ar-EG-u-NU-Latn. Likewise en-ca-x-ca gives en-CA-x-CA, as if the private ca were a second country. Tags are compared without regard to case, so these are not wrong languages. However, the header promises a name spelled as language tags are, and the server routes put the result into their JSON as the tag, where a plain text comparison with the usual spelling would fail.

The second gap is in what tagIn accepts. The only checks are isSubtag and a letter at the start of the first subtag. A single character passes both, so en-us-u yields en-US-u although the u announces an extension that never comes. The header says that a name which is no tag gives way to the default language, and tagIn signals that case by returning an empty string. An unfinished extension belongs with the doubled and trailing hyphens that already end that way.

The cause of both is that the loop carries too little state. A bool can say "first or later", but spelling depends on which part of the tag a subtag stands in. I therefore replace isFirst with a small enumeration, TagPart, with values for the language, for what describes its variety, for extensions and for private use. spelled then capitalizes only in kVariety, and the first subtag stays small because it stands in kLanguage.

A cheaper alternative is a second bool that turns true at the first single-character subtag and suppresses capitals from there on. It would fix the spelling, but not the validation, because x differs from the other single characters. Behind x, one-character subtags are ordinary content, so x-a-b is complete, whereas en-a-b has two openers with nothing behind either. With an enumeration, isSingleton can ask whether the part is already kPrivateUse, and partAfter is the one place that decides where the next subtag stands.

Completeness needs one more piece of state: whether the previous subtag was a singleton still waiting for content. I call it isOpen. If a singleton arrives while isOpen is true, the name is rejected, which covers en-u-x-foo. If the loop ends with isOpen true, the name is rejected too, which covers en-us-u and en-x. Content behind a singleton closes it, and an extension may then be followed by another, as in en-a-bbb-u-co-standard.

Capital letters in the input must not matter. The x test in partAfter therefore accepts both x and X, and spelled already makes letters small wherever they are not capitals, so EN-X-AB gives en-x-ab. Digits can also be singletons, and they pass through spelled unchanged as before. A tag may begin with a singleton: x-us gives x-us instead of today's x-US, and i-klingon keeps its spelling. A name that is a single letter alone no longer counts as a tag, because nothing follows it.

I am not turning this into a full grammar check. The order of script, country and variants, repeated extensions and the registry of known subtags stay unexamined, as they are now. Rejecting more would send further names to the default language, and that is a separate decision. For a name without single-character subtags, partAfter only moves from kLanguage to kVariety, which matches the present isFirst exactly, so sr-latn-rs still gives sr-Latn-RS and es-419 stays es-419.

The comment inside spelled has to change as well, since it says that latn as a later subtag becomes Latn, which would now hold only directly behind the language. The summary at the top of the file should also mention the small spelling. The function signature in the header stays, and its description remains true, so the callers need no attention.

Tests should pin the corrected spellings, ar-EG-u-nu-latn and en-CA-x-ca, next to the existing ordinary forms. They should also check that en-us-u and en-u-x-foo give the default language, that x-a-b survives as it is, and that X in capitals behaves like x. A pair such as en-a-b and en-x-a-b is useful, because it separates the two meanings of a one-character subtag: the first is no tag, while the second is one.

@@ -1,8 +1,8 @@
 /*
  * Derives display facts about a locale: its name in a caption language, a language tag for a
  * page's lang attribute, and its text direction. tagIn splits a name at hyphens, checks each
- * subtag and recases it with spelled. directionOf scans the stored month and day names for
- * right-to-left characters.
+ * subtag and recases it with spelled, which keeps extensions and private use small. directionOf
+ * scans the stored month and day names for right-to-left characters.
  */
 #include "answers/localename.h"
 
@@ -21,6 +21,15 @@
 // The longest subtag accepted, made of ASCII letters or digits.
 constexpr std::size_t kSubtagLength = 8;
 
+/// Where in a language tag a subtag stands.
+enum class TagPart
+{
+    kLanguage,   // the first subtag
+    kVariety,    // script, country and variants
+    kExtension,  // behind a singleton other than x, such as the u of ar-EG-u-nu-latn
+    kPrivateUse  // behind an x, up to the end of the tag
+};
+
 bool isAsciiLetter(wchar_t character) noexcept
 {
     return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
@@ -33,18 +42,35 @@
     });
 }
 
-/// Languages are spelled small, scripts (four letters) with a capital, countries (two letters) in capitals.
-std::string spelled(std::wstring_view subtag, bool isFirst)
+/// Whether the subtag is the single character that opens an extension or private use. Within private use a single
+/// character is a subtag like any other.
+bool isSingleton(std::wstring_view subtag, TagPart part) noexcept
 {
-    const bool isScript = !isFirst && subtag.size() == 4 && isAsciiLetter(subtag.front());
-    const bool isCountry = !isFirst && subtag.size() == 2;
+    return subtag.size() == 1 && part != TagPart::kPrivateUse;
+}
+
+/// The part in which the next subtag stands when `subtag` stands in `part`.
+TagPart partAfter(std::wstring_view subtag, TagPart part) noexcept
+{
+    if (isSingleton(subtag, part)) {
+        return subtag == L"x" || subtag == L"X" ? TagPart::kPrivateUse : TagPart::kExtension;
+    }
+    return part == TagPart::kLanguage ? TagPart::kVariety : part;
+}
+
+/// Languages are spelled small, scripts (four letters) with a capital, countries (two letters) in capitals. Extensions
+/// and private use are spelled small.
+std::string spelled(std::wstring_view subtag, TagPart part)
+{
+    const bool isScript = part == TagPart::kVariety && subtag.size() == 4 && isAsciiLetter(subtag.front());
+    const bool isCountry = part == TagPart::kVariety && subtag.size() == 2;
     std::string text;
     for (const wchar_t each : subtag) {
         const bool isCapital = isCountry || (isScript && text.empty());
         const char letter = static_cast<char>(each);
         // Clearing bit 0x20 capitalizes an ASCII letter and setting it makes the letter small,
-        // while digits pass unchanged. For example, latn as a later subtag becomes Latn and rs
-        // becomes RS, while the first subtag always comes out small.
+        // while digits pass unchanged. For example, latn behind the language becomes Latn and rs
+        // becomes RS, while the first subtag and all that follows a singleton come out small.
         text += !isAsciiLetter(each) ? letter : static_cast<char>(isCapital ? letter & ~0x20 : letter | 0x20);
     }
     return text;
@@ -54,17 +80,27 @@
 std::string tagIn(std::wstring_view name)
 {
     std::string tag;
-    bool isFirst = true;
+    TagPart part = TagPart::kLanguage;
+    bool isOpen = false;  // whether the subtag before is a singleton, which needs content behind it
     // Each pass takes the text up to the next hyphen; when find gives npos, substr takes the rest
     // and begin then passes the end. An empty name, a doubled hyphen or a trailing hyphen gives an
     // empty subtag and so no tag.
-    for (std::size_t begin = 0; begin <= name.size(); isFirst = false) {
+    for (std::size_t begin = 0; begin <= name.size();) {
         const std::wstring_view subtag = name.substr(begin, name.find(L'-', begin) - begin);
-        if (!isSubtag(subtag) || (isFirst && !isAsciiLetter(subtag.front()))) {
+        if (!isSubtag(subtag) || (part == TagPart::kLanguage && !isAsciiLetter(subtag.front()))) {
             return {};
         }
-        tag += (isFirst ? "" : "-") + spelled(subtag, isFirst);
+        const bool opens = isSingleton(subtag, part);
+        if (isOpen && opens) {
+            return {};
+        }
+        tag += (part == TagPart::kLanguage ? "" : "-") + spelled(subtag, part);
+        part = partAfter(subtag, part);
+        isOpen = opens;
         begin += subtag.size() + 1;
+    }
+    if (isOpen) {
+        return {};
     }
     return tag;
 }
